The cloud sync benchmark measures listing a folder of backups and writing a 1 MB backup, each beside a floor from the same run, but it says nothing about reading a backup back. Restoring depends on that read, so a slowdown in readFile goes unnoticed. We want the run to also time readFile on a 1 MB backup, beside a plain read of the same file and the file manager's read of it alone. The read figures must not depend on which other benchmarks are selected, and the existing benchmark names and what they measure should stay unchanged.

The opening comment of this benchmark states its idea: each backup-file function is timed beside a floor in the same run. It names two operations, listing a folder of 1,000 backups and writing a 1 MB text. Reading a text back is missing, although cloud_sync::readFile is declared next to writeFile and getAllBackupFiles in backup_files.h. It is the function a restore rests on, so its cost is worth knowing as much as the cost of the write.

A single time for readFile would not say much. If it takes some number of microseconds on 1 MB, I cannot tell whether that comes from the disk cache, the allocation or the module. The listing already answers this question with three figures: the module's function, the bare floor and the file manager's calls alone. I want the same three for reading, so that the difference between two neighbouring figures points at one layer.

The floor should be the least work that puts the same bytes in a std::string. I take fs::file_size for the length, make a string of that length and fill it with a single ifstream read. The size lookup belongs there because any reader that allocates once has to learn the size first. Copying through an istreambuf_iterator would be shorter, but it goes character by character, and such a slow floor would flatter the module.

The middle figure is stringWithContentsOfURL on the default file manager. Its header says that it reaches the file from a descriptor of the device folder, accepts only a regular file and rejects bytes that are not valid UTF-8. Those are real costs over the plain read, and readFile probably goes through the same call. What readFile adds beyond it is probably the resolution of the scope, the checks on the location and the wrapping of the text in a Value. The foundation::URL is made once before the loop, so that its construction stays out of the timing.

The main question is where the file to read comes from. BM_WriteFile1MB leaves a big.json in "backups", and it is tempting to read that one. That would tie the read benchmarks to registration order and to the filter: with --benchmark_filter=Read the write would never run, and the file would not exist. The read would then fail for a reason that has nothing to do with reading.

So the file belongs in the setup inside device(), which runs once, before whichever benchmark asks first. I give it a "reading" folder of its own, in the way that "listing" is kept for the listing benchmarks. Putting it in "listing" would give that folder 1,001 files, and the check for 1,000 entries would fail. Putting it in "backups" would let the write benchmark replace it between reads.

The setup then needs the 1 MB text, but oneMegabyte() is defined further down, just above BM_WriteFile1MB. A function in this namespace has to be declared before device() can call it. Moving the definition above device() is simpler than a forward declaration or a second buffer, and its body stays the same. Its text is a function-local static, built on first use, so calling it from the initialiser of another static raises no order problem. The only shift is that the text is now built during the setup, before any timing loop starts.

To put numbers on it, oneMegabyte() holds 1 << 20 bytes, which is 1,048,576 copies of 'b'. Today a run filtered on "ReadFile" matches no benchmark and gives no figure. With the new benchmarks the same filter matches BM_ReadFile1MB, device() writes Documents/reading/big.json with those 1,048,576 bytes, and each iteration must hand back a text of exactly that size.

The size check matters in all three benchmarks. The setup streams the text into a temporary ofstream and does not look at the result, so a full disk could leave a short file. Suppose only 4,096 bytes arrived: the plain read would still succeed on a string of 4,096 bytes and report a wonderfully fast floor. By comparing with oneMegabyte().size() instead of the size found on disk, that run ends in SkipWithError("read failed"). For readFile I take the text with ifString() and treat a null pointer as a failure too, so a rejection or another kind of value is never dereferenced. That the answer is a plain string is my reading of the header, which says each function answers the value its promise resolves with.

Two limits of the figures are worth keeping in mind. The setup has just written the file, so all three reads most likely come from the page cache. That suits the purpose, because they share the same conditions and the cost of the software is what I am after. The text is also pure ASCII, so the UTF-8 validation sees its easiest input; a backup full of multi-byte characters may cost more. The write uses the same text, and keeping one input makes the two directions comparable.

I considered parameterising the benchmarks over several sizes with Arg. That would add a suffix to the names of the write benchmarks, and anyone who compares by the exact name BM_WriteFile1MB would lose the match. Fixed 1 MB reads sit naturally beside the fixed 1 MB writes, so I leave the existing registrations alone. The file manager's header already includes url.h, but since the new code names foundation::URL itself, I include that header directly.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. Worth confirming by hand is that the read benchmarks succeed when the filter selects them without the writes, and that the listing still finds 1,000 entries. The opening comment and the one above device() both list what the file measures and which folder serves whom, so both have to mention the reading as well.

@@ -1,7 +1,8 @@
 // The backup-file functions beside their floors, in the same run: listing a folder of 1,000
 // backups against a bare listing with one stat per entry of the same folder (and the file
-// manager's calls of that listing alone), and writing a 1 MB text against a plain write to a
-// temporary file and a rename.
+// manager's calls of that listing alone), writing a 1 MB text against a plain write to a
+// temporary file and a rename, and reading a 1 MB text back against a plain read of the same
+// file (and the file manager's read of it alone).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,13 +14,21 @@
 #include "modules/cloud-sync/backup_files.h"
 #include "platform/device/device.h"
 #include "platform/filemanager/file_manager.h"
+#include "platform/foundation/url.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+const std::string& oneMegabyte() {
+  static const std::string text(1 << 20, 'b');
+  return text;
+}
+
 // A device of the run's own with 1,000 backups of 2 KB in the documents scope's "listing"
-// folder, which only the listing benchmarks use; the writes go to "backups".
+// folder, which only the listing benchmarks use, and one backup of 1 MB in its "reading" folder,
+// which only the reading benchmarks use, so they need no write benchmark to have run before
+// them; the writes go to "backups".
 const fs::path& device() {
   static const bench::ScratchFolder scratch("kourtly-cloud-sync-bench");
   static const fs::path folder = [] {
@@ -27,12 +36,14 @@
     device::Device::select(path.string());
     (void)device::Device::current().writeSettingForTesting("iCloudContainer", "false");
     fs::create_directories(path / "Documents" / "backups");
+    fs::create_directories(path / "Documents" / "reading");
     fs::path listing = path / "Documents" / "listing";
     fs::create_directories(listing);
     std::string content(2048, 'x');
     for (int i = 0; i < 1000; ++i) {
       std::ofstream(listing / ("backup-" + std::to_string(i) + ".json")) << content;
     }
+    std::ofstream(path / "Documents" / "reading" / "big.json", std::ios::binary) << oneMegabyte();
     return path;
   }();
   return folder;
@@ -80,11 +91,6 @@
 }
 BENCHMARK(BM_FileManagerCallsOfTheListing);
 
-const std::string& oneMegabyte() {
-  static const std::string text(1 << 20, 'b');
-  return text;
-}
-
 void BM_WriteFile1MB(benchmark::State& loop) {
   device();
   for (auto _ : loop) {
@@ -107,6 +113,48 @@
 }
 BENCHMARK(BM_PlainWriteToTemporaryAndRename);
 
+// The reads compare the size they get with the text's own, not with the file's, so a backup the
+// setup could not write whole fails them instead of giving a figure for fewer bytes.
+void BM_ReadFile1MB(benchmark::State& loop) {
+  device();
+  for (auto _ : loop) {
+    auto answer = cloud_sync::readFile("reading", "documents", "big.json");
+    const std::string* text = answer ? answer->ifString() : nullptr;
+    if (!text || text->size() != oneMegabyte().size()) loop.SkipWithError("read failed");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_ReadFile1MB);
+
+// The floor: the file's size, then one read into a string of that size.
+void BM_PlainRead1MB(benchmark::State& loop) {
+  fs::path backup = device() / "Documents" / "reading" / "big.json";
+  for (auto _ : loop) {
+    std::string text(fs::file_size(backup), '\0');
+    std::ifstream in(backup, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(oneMegabyte().size())) {
+      loop.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_PlainRead1MB);
+
+// The file manager's share of the reading: its read of the same file as UTF-8 text, on a URL
+// made once.
+void BM_FileManagerRead1MB(benchmark::State& loop) {
+  fs::path backup = device() / "Documents" / "reading" / "big.json";
+  const foundation::URL url = foundation::URL::fileURLWithPath(backup.string());
+  auto& files = foundation::FileManager::defaultManager();
+  for (auto _ : loop) {
+    auto text = files.stringWithContentsOfURL(url);
+    if (!text || text->size() != oneMegabyte().size()) loop.SkipWithError("read failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FileManagerRead1MB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
